The text taken from an image header's device-name field is not always fit to show. A name that fills all 16 bytes may be cut in the middle of a UTF-8 character, and the text then ends in a broken character, although callers decode it as UTF-8. The description of an image is meant to be one line, yet a line break or other control character inside the name goes straight into it.

Leave such a cut-off character out of the name text. In the description, show control characters and line breaks, with any spaces beside them, as one space, or as nothing at either end of the name. Names without these problems must read as they do today.

The name text begins as raw bytes. deviceNameText searches the deviceNames field for the first zero, stops at deviceNamesSize if there is none, trims ASCII white space at both ends and returns what remains. Nothing in that path asks whether the last byte completes a character.

That matters because the text is used as UTF-8. The driver passes the description through fromUtf8, and the name text very probably goes the same way. A sequence that stops halfway is ill-formed there, and the reader sees a replacement sign or stray characters, depending on how the decoder treats it.

Here is a concrete case. The field holds the 15 letters ABCDEFGHIJKLMNO followed by 0xc3, the first of the two bytes of é, whose second byte no longer fits. Today std::find reaches the end of the field, isAsciiSpace is false for 0xc3, and the result is a 16-byte string ending in that lone byte. I want the 15 letters and nothing else.

The second problem is in description. It takes the first name that split returns and appends a space and the version. deviceNameText trims white space only at the ends, so a carriage return or line feed between two letters survives. For the name "AB\r\n1" and version 0x0103 the result today is "AB\r\n1 1.3", which is two lines wherever it is shown, although the function promises a one-line description.

For the cut-off character, I look backwards from the end of the field. A UTF-8 character has at most four bytes, so an incomplete one has at most three. endOfWholeCharacters therefore examines up to three bytes, steps over continuation bytes, and stops at the first byte of another kind. If utf8Length says that this byte starts a character longer than the bytes present, the text ends before it. Otherwise the end stays where it was.

I do this only when the search found no zero, that is, when end equals fieldEnd. A name with a terminating zero was not cut by the size of the field, so an odd byte before the zero was put there on purpose, perhaps in another encoding. Removing it would lose information without a reason that the field itself gives. The narrow condition also keeps the result for every terminated name exactly as it is.

The order inside deviceNameText matters. The incomplete character has to go before the trimming loop runs, because a space may stand directly in front of it. With 14 letters, a space and 0xc3, dropping the byte exposes the space, and the existing loop then removes it. Done the other way round, the returned name would end in a space.

A full check of the text for valid UTF-8, replacing every bad byte, is the obvious larger alternative. I decide against it: it would rewrite names that are merely in a different encoding, and the defect I can derive from the code is the fixed size of the field. A stray continuation byte or a byte that starts no character therefore stays. A full field in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte, but such a byte is already unreadable for a caller that decodes UTF-8.

The line breaks belong in description and not in deviceNameText. The name text probably also serves to find the device's MIDI ports, and there the characters inside a name have to remain what the image says. Only the description is a display string, so onOneLine is applied there, and the comment in the trimming loop now says where the inner control characters are dealt with.

I apply onOneLine after split and not before. With "AB-1\n;AB-2", the line feed is in the middle of the whole text but probably at the end of the first name, since split is only said to divide at the separator. Handled after the split, it disappears, and the description is "AB-1 1.3". Handled before, it would become a space and leave two spaces in front of the version.

The replacement works on runs. A run of spaces and control characters that contains at least one control character becomes a single space, or nothing when it touches either end of the name. So "AB\r\n1" gives "AB 1 1.3", not a description with two spaces for one line break. A run made only of spaces is copied unchanged, so a name that deliberately holds two spaces keeps both.

Line breaks are not limited to ASCII once the text is UTF-8. controlLength therefore also recognises U+0080 to U+009f, which includes the next line character U+0085, and the separators U+2028 and U+2029. It reports their length in bytes, so that onOneLine skips the whole sequence and never leaves half of one behind. Other multi-byte characters are copied byte by byte, which is safe because a continuation byte is neither a space, nor an ASCII control character, nor one of the two lead bytes that controlLength tests for.

An empty name still gives a space followed by the version. That follows from the documented form, a name, a space and the version, and an existing check may rely on it, so I leave it alone. The signatures stay the same as well, so callers need no change. The comment on deviceNameText's declaration speaks of the bytes up to the first zero and could later gain a sentence about a character cut by the field.

Tests should pin down full fields that end in one, two and three bytes of a longer character, and a full field whose last character is complete, which must come back whole. A terminated name ending in 0xc3 should keep that byte. For the description, I would check "AB\r\n1", a control character at each end of the first name, a name containing U+2028, and a name with two plain spaces that stay.

@@ -50,12 +50,112 @@
         std::copy_n (bytes + offset, std::min (fieldSize, size - offset), field);
 }
 
+// How many bytes the UTF-8 character with this first byte takes. 0 means that no character starts
+// with it: it is a continuation byte (0x80 to 0xbf) or a byte that UTF-8 never uses.
+std::size_t utf8Length (std::uint8_t lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+// The end of the text without a last character whose remaining bytes are missing. Text ending in
+// a lone 0xc3, the first half of a two-byte character, ends one byte earlier. Bytes that are not
+// the start of a longer character stay, whatever they are.
+const char* endOfWholeCharacters (const char* first, const char* last) noexcept
+{
+    const auto size = static_cast<std::size_t> (last - first);
+
+    // The longest character has four bytes, so one that is cut short has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count)
+    {
+        const auto byte = static_cast<std::uint8_t> (*(last - count));
+
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the first byte lies further back
+
+        return utf8Length (byte) > count ? last - count : last;
+    }
+
+    return last;
+}
+
 bool isAsciiSpace (char c) noexcept
 {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     // Comparing directly keeps the locale out of it, and bytes above 127 are never taken for white
     // space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes the control character or line break at this position takes, or 0 if there is none.
+// The position must lie inside the text.
+std::size_t controlLength (const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<std::uint8_t> (text[at]);
+
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+
+    // U+0080 to U+009f in UTF-8; the next line character U+0085 is one of them.
+    if (byte == 0xc2 && at + 1 < text.size())
+    {
+        const auto next = static_cast<std::uint8_t> (text[at + 1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.compare (at, 3, "\xe2\x80\xa8") == 0 || text.compare (at, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+
+    return 0;
+}
+
+// The text without control characters and line breaks. Each run of them, together with the spaces
+// beside it, becomes one space, or nothing at either end: "AB\r\n1" becomes "AB 1". A run of
+// nothing but spaces stays as it is.
+std::string onOneLine (const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+
+    while (at < text.size())
+    {
+        const auto start = at;
+        bool hasControl = false;
+
+        while (at < text.size())
+        {
+            const auto control = controlLength (text, at);
+
+            if (control == 0 && text[at] != ' ')
+                break;
+
+            hasControl = hasControl || control > 0;
+            at += std::max<std::size_t> (control, 1);
+        }
+
+        if (! hasControl)
+            line.append (text, start, at - start);
+        else if (! line.empty() && at < text.size())
+            line += ' ';
+
+        // The byte that ended the run, if the text did not end first.
+        if (at < text.size())
+            line += text[at++];
+    }
+
+    return line;
 }
 } // namespace
 
@@ -175,11 +275,19 @@
     const auto* field = reinterpret_cast<const char*> (header.deviceNames);
     // A name that fills all 16 bytes has no terminating zero, so the search is bounded by the
     // field's size.
-    const auto* end = std::find (field, field + deviceNamesSize, '\0');
+    const auto* fieldEnd = field + deviceNamesSize;
+    const auto* end = std::find (field, fieldEnd, '\0');
+
+    // Such a name may have been cut in the middle of a character. This comes before the trimming,
+    // which then also takes a space that stood in front of the cut character.
+    if (end == fieldEnd)
+        end = endOfWholeCharacters (field, end);
+
     const auto* first = std::find_if_not (field, end, isAsciiSpace);
 
     // Stops at first, so a field of nothing but white space gives an empty string. Spaces inside
-    // the name stay: " AB 1 " becomes "AB 1".
+    // the name stay: " AB 1 " becomes "AB 1". So do control characters inside it, which only
+    // description replaces.
     while (end > first && isAsciiSpace (end[-1]))
         --end;
 
@@ -197,6 +305,8 @@
 {
     // front() needs a name to be there, and split gives at least one even for an empty text.
     // "AB-1;AB-2" with version 0x0103 becomes "AB-1 1.3".
-    return device_names::split (deviceNameText).front() + " " + versionText (header);
+    // The name is put on one line after the split, so that a line break before the separator counts
+    // as the end of the first name and leaves no space behind.
+    return onOneLine (device_names::split (deviceNameText).front()) + " " + versionText (header);
 }
 } // namespace image_file
